The node-operation fuzz target leaves a good part of the editor unexercised: picking a point or an anchor with a tolerance, splitting a piece given by both its nodes, opening closed subpaths, the free-standing node-state rule, and going back to a saved path. Its checks are also weak. A node reported with the wrong kind, subpath or neighbour passes as long as nothing crashes. Please cover these operations, and check node lookup, splits, joins by distance and restored paths against what the path class promises. Existing checks must stay.

The present target picks a node, fills s through GetNodeType, and chooses one of fourteen operations with in.Byte() % 14. Afterwards it reads the held nodes, requires two nodes or more in every subpath, and requires finite coordinates. That is a good net for use after free and for NaN, but it says almost nothing about whether the path is still right.

The clearest gap is lookup. The loop calls path.GetNodeType(n, s) and discards the result, then passes s on to the operation. Suppose an open subpath of three nodes reports its middle node as a last node. The result is nonzero, s is filled, the coordinates are finite, and the step passes. The editor depends on this answer to decide what is an open end, so the mistake would surface there as a wrong fold or a refused one.

The structure itself gives an independent answer. Walking a subpath by index tells me what each node should be: in an open one the first node is kind 1, the last is kind 3 and the rest are kind 2, while in a closed one every node is kind 2. The neighbours follow from the same index, with null at an open end and a wrap round at a closed one. I put this in CheckPath, which runs after each step and takes over the size and finiteness checks from the end of the loop, so neither is lost.

Take an open subpath with nodes A, B, C at index 0 of the path. Under the present lines only the count 3 and the nine finite points matter. CheckPath requires kinds 1, 2, 3, subpath index 0 for each node, a null node before A, B before C, and a null node after C. If the subpath is closed, all three kinds must be 2, the node before A must be C, and the node after C must be A. The two-node closed case works too: each node is then both neighbours of the other.

Insertion has a similar weakness. Case 0 calls InsertNode and drops the returned pointer, so a node put into the wrong gap would go unnoticed. CheckSplit asks for a new node exactly when there is a piece to split, and then requires that the new node follows the first end and is followed by the second. In case 0 I take GetPreNode(n) into a variable first, because C++ does not fix the evaluation order of arguments, and asking after the insertion would return the new node itself.

The same helper serves the overload that names both ends of the piece. That operation runs only when n has a next node, since an open last node starts no piece. The parameter keeps the range 0.01 to 0.99 used by case 0, so it never lands on an end, where a split is not defined.

Picking deserves its own operations because the editor feeds its results straight back into editing. For a click on the curve, I draw a point and a tolerance between 0 and 4. On a hit I check that the parameter lies in 0..1 and that the two returned nodes really are consecutive in the reported subpath. If the parameter is strictly inside the piece, the target splits there. A hit exactly on an end is still checked but not split.

The anchor pick is used as the drop target of a fold, which matches dragging one end onto another. The point it returns has to coincide with the anchor of the node it returns. I do not check the result of FoldNode, because the picked node may be n itself, and what should happen then has not been settled here.

For both picks I measure the distance from the drawn point in plan and allow 1e-6 above the tolerance. The plan distance never exceeds the distance in space, so the check holds whichever of the two the pick uses internally. I make no claim that the hit is the closest candidate, since that would need the exact metric. A miss is simply accepted.

Picks may also reject by box, so the path should have its boxes before the first step. At present DeepCalcBordor runs only after an operation, which could make a pick in the first step miss for no good reason. I therefore call it once after the subpaths are built.

ConnectSegmentsByDist has a ready oracle: VX_Bezier documents ConnectSegmentsByDistScan as the slower method whose result the faster one keeps. I copy the path, run each method on its own copy with the same tolerance, and require the same return value and the same shape. SameShape compares the subpath order, the closed flags and the node values exactly. Comparing loosely would hide a different choice between two equally near ends, which the half-unit grid produces easily. Whether that contract holds bit for bit is the assumption I would confirm first with a run over small inputs.

For going back, a second path called saved starts as a copy of the built path. One operation refreshes it and another assigns it back, after which the two must have the same shape. Assignment replaces the nodes, so the held pointers go stale, and this is precisely the situation the held list is there to probe. Keeping a single saved state is cheaper than copying before every step and still lets many operations fall between saving and restoring. Opening all subpaths and the state rule each get one plain check: the path is no longer closed, and the node has the state it was given.

The cost is that operation bytes change meaning once there are twenty-one choices. Bytes 0 to 13 choose the same operation as before. Byte 14 gives 14 % 14 = 0 today and so inserts a node, whereas 14 % 21 = 14 opens the subpaths. Byte 41 joins by distance today and will restore the saved path. An existing corpus remains valid input, but some of its entries will follow another route and are worth minimising again. I number the join as case 13 and put the new operations after it, so the low values stay stable.

Since this is itself a test, what it should pin down is these properties. Before relying on it, I would run it under ASan with seeds that reach each new operation, including a closed subpath of two nodes, a pick with tolerance 0, and a restore after nodes have been deleted. If a check fires there, the first question is whether the program breaks its documented contract, not whether the check should be loosened.

@@ -1,6 +1,8 @@
 // Byte-chosen node-editing operations on small Bezier paths, as the node editor runs them:
 // after each, every held node the path still holds is read (a freed node shows under ASan),
-// every subpath has two nodes or more and every coordinate is finite.
+// every subpath has two nodes or more, every coordinate is finite, and the path's lookup gives each
+// node the kind, subpath and neighbours that follow from its place. Splits, picks, joins by distance
+// and restored paths are checked where they happen.
 
 #include "VX_Bezier.h"
 #include "VX_BezierRules.h"
@@ -52,6 +54,53 @@
         for (int i = 0; i < path.GetAt(s)->GetSize(); ++i)
             out.push_back(path.GetAt(s)->GetAt(i));
     return out;
+}
+
+// The same subpaths in the same order, with equal nodes and closed flags.
+bool SameShape(const VX_Bezier& a, const VX_Bezier& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int s = 0; s < a.GetSize(); ++s) {
+        const VX_BezierSegment& sa = *a.GetAt(s);
+        const VX_BezierSegment& sb = *b.GetAt(s);
+        if (sa.IsClosed() != sb.IsClosed() || sa.GetNodes() != sb.GetNodes())
+            return false;
+    }
+    return true;
+}
+
+// After a split of the piece from before to after: the new node lies between the two. Without a
+// node before there was no piece, and so there is no new node.
+void CheckSplit(VX_Bezier& path, const VX_BezierNode* before, const VX_BezierNode* added,
+                const VX_BezierNode* after)
+{
+    Check((added != nullptr) == (before != nullptr));
+    if (added)
+        Check(path.GetNextNode(before) == added && path.GetNextNode(added) == after);
+}
+
+// What holds for every path between two operations. The expected kind and neighbours of a node
+// come from its index alone, independently of the path's own lookup.
+void CheckPath(VX_Bezier& path)
+{
+    for (int s = 0; s < path.GetSize(); ++s) {
+        VX_BezierSegment& sub = *path.GetAt(s);
+        const int last = sub.GetSize() - 1;
+        const bool closed = sub.IsClosed();
+        Check(last >= 1);
+        for (int i = 0; i <= last; ++i) {
+            const VX_BezierNode* m = sub.GetAt(i);
+            Check(Finite(m->m_anchor) && Finite(m->m_in) && Finite(m->m_out));
+            const int kind = closed ? 2 : i == 0 ? 1 : i == last ? 3 : 2;
+            int found = -1;
+            Check(path.GetNodeType(m, found) == kind && found == s);
+            Check(path.CheckNodeType(m, s) == kind);
+            const VX_BezierNode* before = i > 0 ? sub.GetAt(i - 1) : closed ? sub.GetLast() : nullptr;
+            const VX_BezierNode* after = i < last ? sub.GetAt(i + 1) : closed ? sub.GetFirst() : nullptr;
+            Check(path.GetPreNode(m) == before && path.GetNextNode(m) == after);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +124,10 @@
         }
         path.AddSegmentToBezier(std::make_unique<VX_BezierSegment>(nodes, in.Byte() % 4 == 0));
     }
+    // A pick in the first step may already need the boxes.
+    path.DeepCalcBordor();
+    // The state that the restoring operation goes back to.
+    VX_Bezier saved(path);
     std::vector<VX_BezierNode*> held;
     for (int step = 0; step < 24 && in.size > 0; ++step) {
         std::vector<VX_BezierNode*> all = AllNodes(path);
@@ -89,12 +142,15 @@
         // Fills s with the index of the subpath that holds n, which several operations below take
         // along with the node.
         path.GetNodeType(n, s);
-        switch (in.Byte() % 14) {
-        case 0:
+        switch (in.Byte() % 21) {
+        case 0: {
             // The parameter runs from 0.01 (byte 0) to 0.99 (byte 98), so it never falls on an end
             // of the piece.
-            path.InsertNode(s, (in.Byte() % 99 + 1) / 100.0, n);
-            break;
+            const double t = (in.Byte() % 99 + 1) / 100.0;
+            const VX_BezierNode* before = path.GetPreNode(n);
+            CheckSplit(path, before, path.InsertNode(s, t, n), n);
+            break;
+        }
         case 1: {
             std::vector<VX_BezierNode*> list{n};
             VX_BezierNode* m = pick();
@@ -151,10 +207,70 @@
         case 12:
             VX_BezierRules::ToLine(*n, path.GetPreNode(n));
             break;
+        case 13: {
+            // The distance is 0, 0.5, 1 or 1.5, in step with the half-unit grid of the drawn
+            // anchors. The plain scan over all pairs has to give the same path.
+            const double tol = (in.Byte() % 4) * 0.5;
+            VX_Bezier scanned(path);
+            const bool joined = path.ConnectSegmentsByDist(tol);
+            Check(scanned.ConnectSegmentsByDistScan(tol) == joined && SameShape(path, scanned));
+            break;
+        }
+        case 14:
+            path.UncloseSegments();
+            Check(!path.IsClosedPath());
+            break;
+        case 15:
+            // The piece given by both its nodes; an open last node starts none.
+            if (VX_BezierNode* after = path.GetNextNode(n)) {
+                const double t = (in.Byte() % 99 + 1) / 100.0;
+                CheckSplit(path, n, path.InsertNode(s, t, n, after), after);
+            }
+            break;
+        case 16: {
+            // A click on the curve puts a node there, unless it hits an end of the piece.
+            const VX_Point p = in.Point();
+            const double tol = (in.Byte() % 9) * 0.5;
+            VX_Point hit;
+            VX_BezierNode* before = nullptr;
+            VX_BezierNode* after = nullptr;
+            double t = 0.0;
+            int sub = -1;
+            if (!path.SnapBezierOnEntity(p, hit, tol, before, after, t, sub))
+                break;
+            Check(Finite(hit) && hit.DistanceTo2D(p) <= tol + 1e-6 && t >= 0.0 && t <= 1.0);
+            Check(after && path.CheckNodeType(before, sub) != 0 && path.GetNextNode(before) == after);
+            if (t > 0.0 && t < 1.0)
+                CheckSplit(path, before, path.InsertNode(sub, t, before, after), after);
+            break;
+        }
+        case 17: {
+            // n is dropped on the anchor found near a point.
+            const VX_Point p = in.Point();
+            const double tol = (in.Byte() % 9) * 0.5;
+            VX_Point hit;
+            VX_BezierNode* target = nullptr;
+            int st = -1;
+            if (!path.SnapBezierEndpoint(p, hit, tol, target, st))
+                break;
+            Check(path.CheckNodeType(target, st) != 0 && hit.IsSamePoint(target->m_anchor));
+            Check(hit.DistanceTo2D(p) <= tol + 1e-6);
+            path.FoldNode(n, s, target, st);
+            break;
+        }
+        case 18: {
+            const int state = in.Byte() % 3;
+            VX_BezierRules::SetNodeState(*n, state, path.GetPreNode(n), path.GetNextNode(n));
+            Check(n->m_state == state);
+            break;
+        }
+        case 19:
+            saved = path;
+            break;
         default:
-            // The distance is 0, 0.5, 1 or 1.5, in step with the half-unit grid of the drawn
-            // anchors.
-            path.ConnectSegmentsByDist((in.Byte() % 4) * 0.5);
+            // Replaces the nodes, so the held ones go stale.
+            path = saved;
+            Check(SameShape(path, saved));
             break;
         }
         path.DeepCalcBordor();
@@ -170,10 +286,7 @@
         held = kept;
         for (VX_BezierNode* h : held)
             Check(Finite(h->m_anchor) && Finite(h->m_in) && Finite(h->m_out));
-        for (int k = 0; k < path.GetSize(); ++k)
-            Check(path.GetAt(k)->GetSize() >= 2);
-        for (VX_BezierNode* m : AllNodes(path))
-            Check(Finite(m->m_anchor) && Finite(m->m_in) && Finite(m->m_out));
+        CheckPath(path);
     }
     return 0;
 }
